When the metadata fuzzer stops because a model without a required reference was coded anyway, the message does not say which reference is missing. It should name each one and the set that lacks it, so that a failing input can be traced to its cause.

Survey keeps only one bool, lacksReference, for the required references that a model lacks. In look(), the first required reference that is absent, not a dark property and not a list turns it to true, and the property and the set that caused this are forgotten. If coding then succeeds although it should have been refused, expect() ends the run with "a reference that is not there is coded". A fuzzed model can hold many sets of several classes, so whoever gets that text has to search the whole tree for the culprit. The opposite failure is better off, since it already carries the text of the refusal.

I record the findings where they are made. look() has both the property and the set at hand, so it can store the property's fullName() with the instance UID of the set. The class and property name alone would be ambiguous, because several sets of one class may lack the same reference. I considered walking the model a second time only on failure, but that would repeat the condition for a missing reference and the two could drift apart. A Log is a suitable container because joined() already turns one into text for another message here. lacksReference becomes a function that asks whether the log is empty, so the check itself decides as before.

Suppose a set of class Track lacks a required reference called sequence, and the coder wrongly accepts it. Today the text is just "a reference that is not there is coded". With the names recorded, it continues with ": Track.sequence of urn:uuid:" and the digits of that set's UID. If a set further down lacks a reference too, its entry follows, because look() handles the properties of a set before the sets that it owns. A model that lacks nothing and is refused still gives "a model cannot be coded: " and the refusal.

The old expression stops evaluating once the bool is true, while the new condition is evaluated for every reference property. That costs a few more isList() calls and some short strings for incomplete models, which I accept. For a check, an input whose model lacks a required reference, and whose coding is refused, should still pass silently. With the refusal disabled locally, the same input should end with the names of what is missing.

@@ -19,8 +19,11 @@
 
 /// What coding a model depends on.
 struct Survey {
-    bool lacksReference = false; ///< that is required
-    bool isPrivate = false;      ///< has properties that are not written, such as a hint at an order
+    Log lackingReferences;  ///< that are required, each as its property and the instance UID of its set
+    bool isPrivate = false; ///< has properties that are not written, such as a hint at an order
+
+    /// Whether a required reference is not there.
+    bool lacksReference() const { return !lackingReferences.empty(); }
 
     /// Whether one of the sets is referred to by a reference that was refused.
     bool refusesReference() const {
@@ -47,7 +50,9 @@
             const auto uids = set.getUnresolvedReferences(property->label());
             unresolved.insert(uids.begin(), uids.end());
             const bool isThere = property->isPresent(set) || set.hasDarkProperty(property->label());
-            lacksReference = lacksReference || (property->isRequired() && !isThere && !isList(*property, set));
+            if (property->isRequired() && !isThere && !isList(*property, set)) {
+                lackingReferences.push_back(property->fullName() + " of " + toString(set.getInstanceUID()));
+            }
         }
         for (const auto& owned : mxfutil::ownedSets(set)) {
             look(*owned);
@@ -80,8 +85,9 @@
     } catch (const util::assertion_failure& failure) {
         refusal = failure.what();
     }
-    expect(survey.isPrivate || survey.lacksReference != refusal.empty(),
-           refusal.empty() ? "a reference that is not there is coded" : "a model cannot be coded: " + refusal);
+    expect(survey.isPrivate || survey.lacksReference() != refusal.empty(),
+           refusal.empty() ? "a reference that is not there is coded: " + joined(survey.lackingReferences)
+                           : "a model cannot be coded: " + refusal);
     if (!refusal.empty() || survey.refusesReference()) {
         return 0;
     }
